The Undo tests only partly check what Undo brings back. Several look at single cells or merely count presses, so an Undo that also disturbed another cell, or came back in the wrong order, could pass there. There is also no case for new commands given after an Undo, for a row fill that crosses a column fill, for a piece menu dismissed without a choice, or for the first Undo of a game started after a give-up. Please cover these cases, and have the step-by-step tests compare the whole board and the Undo button's state at each step they take back.

Undo makes a simple promise: each press returns the whole marking to what it was before the newest step, and the button is enabled exactly as long as steps remain. The tests state that promise unevenly. ThreeUndosTakeBackThreeCommandsInTurn compares the full picture after every press, while its neighbours look at less, so how strict the check is depends on which test happens to exercise a situation.

MarkingACellAndMarkingItBackGivesTwoSteps is a clear example. It marks cell (8, 1) as WATER, then as UNKNOWN, and after each Undo it reads only that cell. A restore that also wrote something into (8, 2) would pass. NoUndoReachesBackPastAClue likewise presses Undo once after the clue and then reads four named cells, which leaves the others unread at that point.

NoChangeTest has a different gap. It makes three steps, gives a command that should change nothing, and checks that UndoDepth() is 3. That counts presses until the button is disabled, but says nothing about the boards passed on the way. A history that recorded a useless step and lost an older one would still have depth 3, and this test would accept it.

Some orders of play are missing as well. The step-by-step tests make all their steps first and then only take them back, so none gives a new command on top of a partly undone history. That is where a history kept as a list with a position could go wrong, by leaving a step that was already taken back in place or by dropping one that should remain.

The remedy I want is one bookkeeping scheme shared by these tests. UndoTest is at present an alias of GameWindowFixture, so it has no room for state. I make it a class derived from that fixture, which keeps the TEST_F lines as they are. It holds a vector named earlier with the cell texts as they stood before each step. Step records the texts and gives the command, and TakeBack presses Undo and compares.

I compare the cells' texts rather than MarksPicture() because the first test already says that these texts are what Undo brings back, and it already builds them in a lambda. That lambda moves into the fixture as CellTexts(), and the test keeps both of its comparisons with the same literal. The texts hold one digit per cell, so a mismatch prints two strings of 100 characters in which the offending cell can be found by its index.

Step also checks its own premise. It expects the texts to differ after the command and the Undo button to be enabled. Without that, a test author could pass a command that changes nothing, the vector would hold one entry more than the real history, and the failure would only surface later in TakeBack. Commands that are meant to change nothing therefore keep using Mark, as the middle of NoChangeTest does.

TakeBack uses ASSERT for its two preconditions, a recorded step and an enabled button, because pressing a disabled button proves nothing. After the press it expects the recorded texts, drops that entry, and expects the button to be enabled exactly when entries remain. TakeBackAll repeats this through ASSERT_NO_FATAL_FAILURE. That matters for termination: if TakeBack stops early, the vector does not shrink, and a plain loop would run forever.

Take ThreeUndosTakeBackThreeCommandsInTurn with values. NORTH on (1, 1) puts a 0 at index 11, the row fill turns row 1 into 6066666666, and ROUND makes it 6466666666. Today the loop compares pictures with seen[3 - undone]. With the helpers, the three presses must give 6066666666, then a lone 0 among sevens, then 100 sevens. The button must be enabled after the first two and disabled after the third. The check that the game is still in progress stays.

For the mixed order I follow cell (4, 4). It goes to 0 and then 2 through NORTH and SOUTH. A fill of row 0 is made and taken back, a fill of column 1 follows, and WATER makes the cell 6. Two presses must remove the 6 and then the column, leaving 2. EAST then gives 1, and taking back the rest must pass through 2 and 0 to 7. Finally one more step is made on the emptied history, so the button has to come back to life.

The fill test gains a crossing. After the fill of column 5 comes a fill of row 2, and the two meet at (2, 5), which the column has already made WATER. Taking back the row must leave that cell WATER, because it belonged to the earlier step. An Undo that simply cleared the row would turn it to UNKNOWN and fail. NORTH on (5, 5) still stands in the column's way, and the final depth of 1 is still checked.

In NoChangeTest I replace the depth count with TakeBackAll. This loses nothing: the vector holds three entries, so the button must be enabled after two presses and disabled after the third, which is depth 3 exactly. It adds the board at each press. I also add a case that opens the menu on (5, 5) and closes it with Escape. CPieceMenu reports 0 for a dismissed menu, so no command is carried out and no step should appear. The comment above the cases has to mention this, since a dismissed menu is no command.

The last gap is the boundary between games. WinAndGiveUpLeaveAnEmptyHistory checks the button right after the end of a game, but takes nothing back in the next one. The new test makes two steps, gives up, starts again, expects a disabled button, then marks one cell and takes it back. I clear the vector by hand at the give-up, because the recorded steps belong to the old game. The comparison is with the new game's own texts, so it assumes nothing about the layout.

I considered adding these helpers to GameWindowFixture, but other window tests have no use for a recorded history, and it would tempt them to mix Step with Mark. I also leave the tests about winning and keyboard focus alone, since their subject is something other than the path of the history. Nothing in the program changes; what has to hold is that every comparison follows from Undo restoring the marks as they stood before the newest step.

@@ -6,80 +6,110 @@
 
 namespace {
 
-using UndoTest = GameWindowFixture;
-
-// What Undo brings back is every cell's text, in cell order, as it stood before the step.
-TEST_F(UndoTest, SnapshotIsTheCellTextsInCellOrder)
-{
-    StartGame();
-    Mark(0, 0, NORTH);
-    Mark(9, 9, WATER);
-    Mark(4, 2, SQUARE);
-    const auto cellTexts = [this] {
+// Keeps the marks as they stood before each step, so that a step taken back is held against the whole board.
+class UndoTest : public GameWindowFixture {
+protected:
+    std::string CellTexts() const
+    {
         std::string texts;
         for (int id = IDC_FIRST_CELL; id <= IDC_LAST_CELL; ++id)
             texts += dialog->CellById(id)->text().toStdString();
         return texts;
-    };
+    }
+
+    // Gives a command that changes some mark, and so adds a step.
+    void Step(int row, int column, NestedLoopDriver::MenuAction command)
+    {
+        earlier.push_back(CellTexts());
+        Mark(row, column, std::move(command));
+        EXPECT_NE(CellTexts(), earlier.back()) << "step " << earlier.size() << " changed no mark";
+        EXPECT_TRUE(Item(IDC_UNDO)->isEnabled()) << "after step " << earlier.size();
+    }
+
+    void Step(int row, int column, PieceKind kind) { Step(row, column, MenuChoice::Click(3000 + kind)); }
+
+    // Takes back the newest step; the Undo button stays enabled just as long as steps are left.
+    void TakeBack()
+    {
+        ASSERT_FALSE(earlier.empty()) << "the test made no step to take back";
+        ASSERT_TRUE(Item(IDC_UNDO)->isEnabled()) << "with steps left: " << earlier.size();
+        Undo();
+        EXPECT_EQ(CellTexts(), earlier.back()) << "taking back step " << earlier.size();
+        earlier.pop_back();
+        EXPECT_EQ(Item(IDC_UNDO)->isEnabled(), !earlier.empty()) << "with steps left: " << earlier.size();
+    }
+
+    void TakeBackAll()
+    {
+        while (!earlier.empty())
+            ASSERT_NO_FATAL_FAILURE(TakeBack());
+    }
+
+    // The cell texts before each step not yet taken back, oldest first.
+    std::vector<std::string> earlier;
+};
+
+// What Undo brings back is every cell's text, in cell order, as it stood before the step.
+TEST_F(UndoTest, SnapshotIsTheCellTextsInCellOrder)
+{
+    StartGame();
+    Mark(0, 0, NORTH);
+    Mark(9, 9, WATER);
+    Mark(4, 2, SQUARE);
     const std::string expected = "0" + std::string(41, '7') + "5" + std::string(56, '7') + "6";
-    ASSERT_EQ(cellTexts(), expected);
+    ASSERT_EQ(CellTexts(), expected);
 
     Mark(9, 0, MenuChoice::Keys({Qt::Key_R}));
     Mark(0, 4, MenuChoice::Keys({Qt::Key_C}));
     Undo();
     Undo();
 
-    EXPECT_EQ(cellTexts(), expected);
+    EXPECT_EQ(CellTexts(), expected);
 }
 
 TEST_F(UndoTest, ThreeUndosTakeBackThreeCommandsInTurn)
 {
     StartGame();
-    std::vector<std::string> seen{MarksPicture()};
-    Mark(1, 1, NORTH);
-    seen.push_back(MarksPicture());
-    Mark(1, 2, MenuChoice::Keys({Qt::Key_R}));
-    seen.push_back(MarksPicture());
-    Mark(1, 1, ROUND);
-
-    for (int undone = 1; undone <= 3; ++undone) {
-        ASSERT_TRUE(Item(IDC_UNDO)->isEnabled());
-        Undo();
-        EXPECT_EQ(MarksPicture(), seen[3 - undone]) << "after undo " << undone;
-    }
+    Step(1, 1, NORTH);
+    Step(1, 2, MenuChoice::Keys({Qt::Key_R}));
+    Step(1, 1, ROUND);
+
+    TakeBackAll();
     EXPECT_FALSE(Item(IDC_UNDO)->isEnabled());
     EXPECT_TRUE(InProgress()) << "Undo never ends a game";
 }
 
-// Commands that change no mark add no step and leave the Undo button as it was. Row 3 and column G are
-// all water, cell (7, 3) shows a right end.
+// Commands that change no mark, and a menu closed without a choice, add no step and leave the Undo button as
+// it was. Row 3 and column G are all water, cell (7, 3) shows a right end.
 struct NoChangeCase {
     const char* name;
     CellPosition cell;
     NestedLoopDriver::MenuAction command;
 };
 
-class NoChangeTest : public GameWindowFixture, public ::testing::WithParamInterface<NoChangeCase> {};
+class NoChangeTest : public UndoTest, public ::testing::WithParamInterface<NoChangeCase> {};
 
 TEST_P(NoChangeTest, AddsNoUndoStep)
 {
     StartGame();
-    Mark(2, 2, MenuChoice::Keys({Qt::Key_R}));
-    Mark(6, 6, MenuChoice::Keys({Qt::Key_C}));
-    Mark(7, 3, EAST);
+    Step(2, 2, MenuChoice::Keys({Qt::Key_R}));
+    Step(6, 6, MenuChoice::Keys({Qt::Key_C}));
+    Step(7, 3, EAST);
     const std::string marks = MarksPicture();
 
     Mark(GetParam().cell.row, GetParam().cell.column, GetParam().command);
 
     EXPECT_EQ(MarksPicture(), marks);
     EXPECT_TRUE(Item(IDC_UNDO)->isEnabled());
-    EXPECT_EQ(UndoDepth(), 3) << "the three steps before, and no more";
+    // The three steps before, each with its own board, and no more.
+    TakeBackAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(UndoTest, NoChangeTest,
                          ::testing::Values(NoChangeCase{"SamePiece", {7, 3}, MenuChoice::Click(3000 + EAST)},
                                            NoChangeCase{"SameWater", {2, 4}, MenuChoice::Click(3000 + WATER)},
                                            NoChangeCase{"SameUnknown", {5, 5}, MenuChoice::Click(3000 + UNKNOWN)},
+                                           NoChangeCase{"DismissedMenu", {5, 5}, MenuChoice::Keys({Qt::Key_Escape})},
                                            NoChangeCase{"FillOfAFullRow", {2, 4}, MenuChoice::Keys({Qt::Key_R})},
                                            NoChangeCase{"FillOfAFullColumn", {4, 6}, MenuChoice::Keys({Qt::Key_C})}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -87,26 +117,49 @@
 TEST_F(UndoTest, OneUndoTakesBackAWholeFill)
 {
     StartGame();
-    Mark(5, 5, NORTH);
-    const std::string before = MarksPicture();
-    Mark(0, 5, MenuChoice::Keys({Qt::Key_C}));
-
-    Undo();
-    EXPECT_EQ(MarksPicture(), before);
-    EXPECT_EQ(UndoDepth(), 1) << "the fill was one step";
+    Step(5, 5, NORTH);
+    Step(0, 5, MenuChoice::Keys({Qt::Key_C}));
+    Step(2, 0, MenuChoice::Keys({Qt::Key_R}));
+
+    TakeBack();
+    EXPECT_EQ(dialog->GetMark(Cell(2, 5)), WATER) << "the column's fill came first and still stands";
+    TakeBack();
+    EXPECT_EQ(UndoDepth(), 1) << "each fill was one step";
 }
 
 TEST_F(UndoTest, MarkingACellAndMarkingItBackGivesTwoSteps)
 {
     StartGame();
-    Mark(8, 1, WATER);
-    Mark(8, 1, UNKNOWN);
-
-    Undo();
+    Step(8, 1, WATER);
+    Step(8, 1, UNKNOWN);
+
+    TakeBack();
     EXPECT_EQ(dialog->GetMark(Cell(8, 1)), WATER);
-    Undo();
+    TakeBack();
     EXPECT_EQ(dialog->GetMark(Cell(8, 1)), UNKNOWN);
     EXPECT_FALSE(Item(IDC_UNDO)->isEnabled()) << "two steps exactly";
+}
+
+// A command given after an Undo adds its step on top of the steps still left, be they some or none.
+TEST_F(UndoTest, CommandsAfterAnUndoBuildOnTheStepsLeft)
+{
+    StartGame();
+    Step(4, 4, NORTH);
+    Step(4, 4, SOUTH);
+    Step(0, 2, MenuChoice::Keys({Qt::Key_R}));
+    TakeBack();
+    Step(9, 1, MenuChoice::Keys({Qt::Key_C}));
+    Step(4, 4, WATER);
+    TakeBack();
+    TakeBack();
+    EXPECT_EQ(dialog->GetMark(Cell(4, 4)), SOUTH);
+
+    Step(4, 4, EAST);
+    TakeBackAll();
+    EXPECT_EQ(CellTexts(), std::string(CellCount, '7'));
+
+    Step(4, 4, ROUND);
+    TakeBackAll();
 }
 
 // A clue empties the history, so no Undo reaches back past it, and the clue cell stays as the clue set it.
@@ -118,8 +171,8 @@
     Clue();
     EXPECT_FALSE(Item(IDC_UNDO)->isEnabled());
 
-    Mark(7, 7, WATER);
-    Undo();
+    Step(7, 7, WATER);
+    TakeBack();
     EXPECT_EQ(dialog->GetMark(Cell(0, 0)), SQUARE);
     EXPECT_EQ(dialog->GetMark(Cell(7, 5)), WATER);
     EXPECT_EQ(dialog->GetMark(Cell(7, 7)), UNKNOWN);
@@ -165,6 +218,22 @@
     EXPECT_FALSE(Item(IDC_UNDO)->isEnabled());
 }
 
+// A new game begins without the steps of the one before: its first Undo goes back to its own start.
+TEST_F(UndoTest, ANewGameKeepsNoStepOfTheLast)
+{
+    StartGame();
+    Step(0, 1, WATER);
+    Step(2, 2, MenuChoice::Keys({Qt::Key_R}));
+    GiveUp(QMessageBox::Yes);
+    earlier.clear();
+
+    StartGame();
+    EXPECT_FALSE(Item(IDC_UNDO)->isEnabled());
+    Step(5, 5, NORTH);
+    TakeBack();
+    EXPECT_TRUE(InProgress());
+}
+
 // Taking back every step of a game that came within one cell of a win never brings a win about.
 TEST_F(UndoTest, UndoNeverWins)
 {
